Two clock tests each check two separate behaviours under one name, so a failure does not say which behaviour broke. One name is also wrong: it says an empty source leaves the system clock answering, while the check expects the older stand-in. Each of these behaviours should have its own accurately named test, with no check lost.

The test of nested stand-ins first ends `primeiro` and `segundo` out of order, then starts a second scenario, introduced by a comment, with `a` and `b` ending in order. A failure in either half is reported under the same test name, and neither half can be run on its own. The second half also starts from whatever state the first half leaves behind. `FonteVaziaEMomentoInvalidoDeixamORelogioDoSistema` has the same shape, with two sibling blocks under one shared `fixo`. Its name is also wrong for the first block: with `fixo` holding `Manha` and an empty `relogio::Fonte()` on top, the check expects `Manha`, not the system clock.

I prefer one test per behaviour to keeping the blocks and adding messages or `SCOPED_TRACE`. Those would make the output clearer, but the scenarios would still share a name and a starting state. The out-of-order half keeps its `unique_ptr` objects, because `reset()` is what lets the older stand-in end first. The in-order half needs only a nested scope, and there I use `antigo` and `novo` for the two stand-ins, since `a` and `b` say nothing about their age.

The expected values stay as they are. If `agora()` failed to return to `Manha` after the newer `Tarde` stand-in ends, the present lines would report that under the test that also covers out-of-order ending. With the split, it fails under a name that says the older one answers again. For an empty source over `Manha`, the expected reading is still `Manha`, now under a name that says the clock stays as it was. An invalid `QDateTime()` over `Manha` still has to give the system clock.

Both halves of the second test need their own `fixo`, because each behaviour is about what happens over an older stand-in. The empty-source test should also read the clock after `vazio` ends, since today that moment is covered only by the final check, after the invalid stand-in has come and gone as well. `relogio.h` says an empty source leaves the clock as it was, so `Manha` is the right expectation there too. Any test filter that uses the old combined name would need updating, which still has to be checked.

@@ -50,11 +50,13 @@
     EXPECT_EQ(relogio::agora(), Tarde);
     segundo.reset();
     esperarRelogioDoSistema();
+}
 
-    // In order: the older answers again once the newer ends.
-    relogio::Fixo a(Manha);
+TEST(Relogio, OAnteriorVoltaAResponderQuandoOMaisNovoAcaba)
+{
+    const relogio::Fixo antigo(Manha);
     {
-        relogio::Fixo b(Tarde);
+        const relogio::Fixo novo(Tarde);
         EXPECT_EQ(relogio::agora(), Tarde);
     }
     EXPECT_EQ(relogio::agora(), Manha);
@@ -69,7 +71,7 @@
     EXPECT_EQ(relogio::agora(), Tarde);
 }
 
-TEST(Relogio, FonteVaziaEMomentoInvalidoDeixamORelogioDoSistema)
+TEST(Relogio, FonteVaziaDeixaORelogioComoEstava)
 {
     const relogio::Fixo fixo(Manha);
     {
@@ -77,6 +79,12 @@
         const relogio::Substituto vazio{relogio::Fonte()};
         EXPECT_EQ(relogio::agora(), Manha);
     }
+    EXPECT_EQ(relogio::agora(), Manha);
+}
+
+TEST(Relogio, MomentoInvalidoRespondeORelogioDoSistema)
+{
+    const relogio::Fixo fixo(Manha);
     {
         // An invalid moment means the system clock, even over an older stand-in.
         const relogio::Fixo invalido{QDateTime()};
